The protocol tests that go through ControlConnection all sit in one long test. For calls that wait for no reply, such as zOrder, that test checks only that the send succeeded, so it would still pass if Hostling did not recognise the request. The raw-frame test of unanswered requests has the same gap.

Please make both fail when Hostling treats such a request as unknown. Split the client checks into focused tests, each with its own Hostling. Also cover queries sent as one batch, and a timed-out query followed by an answered one. Keep every present check.

TheClientSpeaksEveryRequest closes the raw socket, connects a ControlConnection and runs through the whole typed interface in one body. It covers the queries, a failed plug-in creation, thirteen calls that only send, a state query that times out, and finally the request that ends Hostling. All of that shares one process, so a fault early on can disturb everything after it. The test name then says nothing about which part broke.

The weaker half is the calls that only send. The test wraps each of them in EXPECT_TRUE, and the return value says that the frame went out, not that Hostling understood it. If the client sent a misspelt name for zOrder, client.zOrder (3) would still return true and the test would still pass. The later checks do not depend on zOrder having been recognised either.

The raw test MessagesWithoutReplyGetNone has a related blind spot. At its end it counts lines for getStateInformation and deleteEditor, but nothing there speaks for the other names in its table. Silence is what the test expects, and silence is also what an unknown name produces. Hostling does leave a trace in that case, a log line beginning with "received unknown message: ", and that is the evidence to use.

I therefore want a helper beside the existing counting function that counts messages by prefix. An exact match would need the full text for each name, whereas a prefix count of zero rules out every unknown name at once. For a run in which only zOrder went unrecognised, the present raw test passes. With the new check the count is 1 instead of 0, and the test fails.

On the client side I put the thirteen calls in a table of a name and a callable. After each call the test asks for getNumPrograms, which must give 1. That reply serves as a barrier, because Hostling has dealt with the earlier request by the time it answers the later one. The test then checks that no unasked frame is queued and that the unknown-message count is still 0. A failure is thus reported under the name of the call that caused it.

getImage needs some thought here, because Hostling does answer it, with an empty frame. The client's header says that a framework connection does not deliver such a frame, so the notification queue should stay empty for it as well. The check can therefore be the same for all thirteen calls. Two further log checks pin down content: sendDPI (96.0) must leave "Received dpi: 96.00" exactly once, and no body may be logged as null XML.

For the split I prefer a second fixture derived from HostlingProtocol over repeating the connection code in each test. Its SetUp runs the base set-up and stops if that failed fatally. It then closes the raw socket and connects the client. Its TearDown closes the client before the base kills the process, which matches today's order, where the client is a local object that is gone before TearDown runs. Each client test then starts from a fresh Hostling.

Splitting must not lose the shutdown checks. Today the final request comes after the unanswered calls and after a failed creation, in one session. I move those checks into a fixture helper and call it from two tests: the one for the unanswered calls and the one for the failed creation. The helper also expects the "LastPluginDeleted" and "proper exit of Hostling" lines once each. The wait for "transmitWindowHandle done" stays directly before the end of the first of these tests.

The client can also send many requests at once through requestAll, and the present client test never uses it. The raw test EveryQueryAnswersItsNoPluginValue already holds a table of queries with their expected attributes, but the table is local to that test. I move the eighteen plain queries into a function that both tests can call. This avoids a second copy of the expected values, which could drift apart from the first.

SendPluginName and PluginDeleted stay in the raw test, around the shared queries, so that test keeps its twenty cases in the same order. I leave them out of the batch because they open and close a plug-in's life instead of merely asking for a value. The plain queries are a safe choice, since the present client test already asks all of them before any creation and gets the same defaults.

Moving the table needs one change of type. The local struct holds its attributes in a std::initializer_list, which does not own its elements, so returning such structs from a function would leave them referring to destroyed storage. The shared struct uses a std::vector of pairs instead. Because makeRequest takes an initializer_list, a small function adds the attributes to an element that has already been made. They still follow messageID in the listed order.

The comparison of a reply is shared as well: the tag name, the complete attribute list and the absence of child elements. As an example, getEditorSize sent as the second raw case has messageID 402 and must still yield "messageID=402", "width=0", "height=0". In the batch the client assigns the ID, so the expected value is read back from the request element. If two replies were swapped between slots, the attribute lists would no longer match.

The state query with no plug-in becomes its own test. At present it checks only that getStateInformation (500) returns an empty optional. The header also states that isAnswering turns false once a request times out on an open connection and true again with the next reply. I check both sides of that, with getNumPrograms as the next query. I also check that Hostling logged "no wrappedPlugin in getStateInformation" once, so the time-out is known to come from Hostling's silence and not from a lost request.

Two assumptions still have to be checked against Hostling itself. The first is that it recognises every name in the unanswered set, which is probably so, since the client offers a typed call for each of them. The second is that it takes eighteen queries in a row without losing any, which the header's description of requestAll implies. The cost of the split is a few more process starts, which I accept for isolated failures. The comments that describe the last test and the first fixture change too, because they would otherwise be wrong.

@@ -4,19 +4,81 @@
  * and malformed bodies. Results are checked in two ways: by the reply frames read back and by the
  * lines Hostling writes to its log under that home. After a request that gets no reply, the test
  * sends a probe request whose reply must be the very next frame, which shows that nothing was sent
- * in between. The last test speaks through ControlConnection instead of raw frames.
+ * in between. The HostlingProtocolClient tests speak through ControlConnection instead of raw
+ * frames.
  */
 #include <gtest/gtest.h>
 #include "ControlConnection.h"
 #include "ProtocolTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using namespace qarn;
 using namespace qarn::test;
 
 namespace
 {
+    using Attributes = std::vector<std::pair<const char*, juce::String>>;
+
+    /** A query, its attributes, and the attributes expected in its reply after
+        messageID, in order; an empty list means the reply carries messageID alone. */
+    struct QueryCase
+    {
+        const char* name;
+        Attributes attributes;
+        juce::StringArray reply;
+    };
+
+    /** The queries that Hostling answers with an empty default while no plug-in is loaded. */
+    std::vector<QueryCase> noPluginQueries()
+    {
+        return {
+            { "getEditorSize",           {},                       { "width=0", "height=0" } },
+            { "prepareToPlay",           { { "sampleRate", "44100.0" }, { "samplesPerBlock", "512" }, { "numChans", "2" } }, { "latencySamples=0" } },
+            { "getName",                 {},                       { "name=" } },
+            { "acceptsMidi",             {},                       { "acceptsMidi=0" } },
+            { "producesMidi",            {},                       { "producesMidi=0" } },
+            { "getTailLengthSeconds",    {},                       { "tailLengthSeconds=0.0" } },
+            { "getNumPrograms",          {},                       { "numPrograms=1" } },
+            { "getCurrentProgram",       {},                       { "currentProgram=0" } },
+            { "getProgramName",          { { "index", "0" } },     { "programName=" } },
+            { "getNumParameters",        {},                       { "numParameters=0" } },
+            { "getParameterName",        { { "index", "0" } },     { "parameterName=" } },
+            { "getParameterID",          { { "index", "0" } },     { "parameterID=" } },
+            { "getParameter",            { { "index", "0" } },     { "parameter=0" } },
+            { "getParameterText",        { { "index", "0" } },     { "parameterText=" } },
+            { "getParameterDefaultValue", { { "index", "0" } },    { "parameterDefaultValue=0" } },
+            { "isParameterAutomatable",  { { "index", "0" } },     { "parameterAutomatable=1" } },
+            { "isMetaParameter",         { { "index", "0" } },     { "metaParameter=1" } },
+            { "isBusesLayoutSupported",  { { "numInputBuses", "1" }, { "numOutputBuses", "1" }, { "inputbus0", "2" }, { "outputbus0", "2" } },
+                                                                   { "isBusesLayoutSupported=0" } },
+        };
+    }
+
+    /** The element with the given attributes added after those it has. */
+    juce::XmlElement withAttributes (juce::XmlElement element, const Attributes& attributes)
+    {
+        for (auto& a : attributes)
+            element.setAttribute (a.first, a.second);
+
+        return element;
+    }
+
+    /** Checks a whole reply: its tag, every attribute in order, and no child elements. */
+    void expectReply (const juce::XmlElement& reply, const QueryCase& query, int messageId)
+    {
+        EXPECT_EQ (reply.getTagName(), "return");
+
+        juce::StringArray expected ("messageID=" + juce::String (messageId));
+        expected.addArray (query.reply);
+        // On failure, the actual attributes are printed on one line.
+        EXPECT_EQ (attributesOf (reply), expected) << attributesOf (reply).joinIntoString (" ");
+        EXPECT_EQ (reply.getNumChildElements(), 0);
+    }
+
     /** The real Hostling with its own HOME and a free port, spoken to at the
-        level of frames (exact bytes, empty frames) and through the client. */
+        level of frames (exact bytes, empty frames). */
     class HostlingProtocol : public ::testing::Test
     {
     protected:
@@ -63,6 +125,16 @@
             return n;
         }
 
+        int countStartingWith (const juce::String& prefix) const
+        {
+            // For lines whose end varies, such as the name in an unknown message's line.
+            int n = 0;
+            for (auto& m : messages())
+                if (m.startsWith (prefix))
+                    ++n;
+            return n;
+        }
+
         // Each request goes out as one frame holding the BinaryXmlEnvelope encoding of the
         // element.
         bool send (const juce::XmlElement& element)     { return socket.sendFrame (BinaryXmlEnvelope::encode (element)); }
@@ -87,6 +159,43 @@
         RawControlSocket socket;
         int port = 0;
         bool started = false;
+    };
+
+    /** The same Hostling, spoken to through ControlConnection, whose methods
+        build each request and decode its reply. */
+    class HostlingProtocolClient : public HostlingProtocol
+    {
+    protected:
+        void SetUp() override
+        {
+            HostlingProtocol::SetUp();
+
+            if (HasFatalFailure())
+                return;
+
+            // The raw socket has shown that Hostling is up; the client takes over from here.
+            socket.close();
+            ASSERT_TRUE (client.connect (port));
+        }
+
+        void TearDown() override
+        {
+            client.close();
+            HostlingProtocol::TearDown();
+        }
+
+        /** Ends Hostling by request: the client must see the disconnect and the
+            process must exit by itself. */
+        void expectOrderlyEnd()
+        {
+            EXPECT_TRUE (client.lastPluginDeleted());
+            EXPECT_TRUE (client.waitForDisconnection (10000));
+            EXPECT_TRUE (program.waitForExit (10000));
+            EXPECT_EQ (countOf ("LastPluginDeleted"), 1);
+            EXPECT_EQ (countOf ("proper exit of Hostling"), 1);
+        }
+
+        ControlConnection client;
     };
 }
 
@@ -156,6 +265,9 @@
     EXPECT_EQ (countOf ("getStateInformation:"), 1);
     EXPECT_EQ (countOf ("no wrappedPlugin in getStateInformation"), 1);
     EXPECT_EQ (countOf ("delete editor"), 1);
+    // An unknown name gets no reply either, so silence alone does not show that a request was
+    // recognised.
+    EXPECT_EQ (countStartingWith ("received unknown message: "), 0);
 }
 
 TEST_F (HostlingProtocol, SendDpiLogsItsThreeLines)
@@ -300,40 +412,16 @@
 
 TEST_F (HostlingProtocol, EveryQueryAnswersItsNoPluginValue)
 {
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<std::pair<const char*, juce::String>> attributes;
-        // The attributes expected after messageID, in order; an empty list means the reply carries
-        // messageID alone.
-        juce::StringArray reply;
-    };
-
     // Sent with no plug-in loaded. SendPluginName names a path with no plug-in, so creation fails,
     // and each query after it must answer its empty default.
-    const Case cases[] = {
+    std::vector<QueryCase> cases {
         { "SendPluginName",          { { "PluginName", "/nowhere/None.vst3" }, { "fromPlexora", "0" } }, { "creationFailed=true" } },
-        { "getEditorSize",           {},                       { "width=0", "height=0" } },
-        { "prepareToPlay",           { { "sampleRate", "44100.0" }, { "samplesPerBlock", "512" }, { "numChans", "2" } }, { "latencySamples=0" } },
-        { "getName",                 {},                       { "name=" } },
-        { "acceptsMidi",             {},                       { "acceptsMidi=0" } },
-        { "producesMidi",            {},                       { "producesMidi=0" } },
-        { "getTailLengthSeconds",    {},                       { "tailLengthSeconds=0.0" } },
-        { "getNumPrograms",          {},                       { "numPrograms=1" } },
-        { "getCurrentProgram",       {},                       { "currentProgram=0" } },
-        { "getProgramName",          { { "index", "0" } },     { "programName=" } },
-        { "getNumParameters",        {},                       { "numParameters=0" } },
-        { "getParameterName",        { { "index", "0" } },     { "parameterName=" } },
-        { "getParameterID",          { { "index", "0" } },     { "parameterID=" } },
-        { "getParameter",            { { "index", "0" } },     { "parameter=0" } },
-        { "getParameterText",        { { "index", "0" } },     { "parameterText=" } },
-        { "getParameterDefaultValue", { { "index", "0" } },    { "parameterDefaultValue=0" } },
-        { "isParameterAutomatable",  { { "index", "0" } },     { "parameterAutomatable=1" } },
-        { "isMetaParameter",         { { "index", "0" } },     { "metaParameter=1" } },
-        { "isBusesLayoutSupported",  { { "numInputBuses", "1" }, { "numOutputBuses", "1" }, { "inputbus0", "2" }, { "outputbus0", "2" } },
-                                                               { "isBusesLayoutSupported=0" } },
-        { "PluginDeleted",           {},                       {} },
-    };
+    };
+
+    for (auto& query : noPluginQueries())
+        cases.push_back (query);
+
+    cases.push_back ({ "PluginDeleted", {}, {} });
 
     int id = 400;
 
@@ -341,17 +429,10 @@
     {
         SCOPED_TRACE (c.name);
         // Ids run from 401 upward, one per case, so each reply is matched to its own request.
-        ASSERT_TRUE (send (makeRequest (c.name, ++id, c.attributes)));
+        ASSERT_TRUE (send (withAttributes (makeRequest (c.name, ++id), c.attributes)));
         auto reply = readElement (socket);
         ASSERT_NE (reply, nullptr);
-        EXPECT_EQ (reply->getTagName(), "return");
-
-        juce::StringArray expected ("messageID=" + juce::String (id));
-        expected.addArray (c.reply);
-        // On failure, the actual attributes are printed on one line.
-        EXPECT_EQ (attributesOf (*reply), expected) << attributesOf (*reply).joinIntoString (" ");
-        // No reply to these queries carries child elements.
-        EXPECT_EQ (reply->getNumChildElements(), 0);
+        expectReply (*reply, c, id);
     }
 
     // With no audio thread, prepareToPlay must log exactly once that the settings could not be
@@ -388,14 +469,9 @@
     EXPECT_EQ (body, expected.getMemoryBlock()) << body.toString();
 }
 
-TEST_F (HostlingProtocol, TheClientSpeaksEveryRequest)
-{
-    // The raw socket is closed, and the rest goes through ControlConnection, whose methods build
-    // each request and decode its reply.
-    socket.close();
-    ControlConnection client;
-    ASSERT_TRUE (client.connect (port));
-
+TEST_F (HostlingProtocolClient, EveryTypedQueryDecodesItsNoPluginValue)
+{
+    // A time-out would give an empty optional, which equals none of these values.
     EXPECT_EQ (client.getEditorSize(), std::make_pair (0, 0));
     EXPECT_EQ (client.prepareToPlay (48000.0, 256, 2), 0);
     EXPECT_EQ (client.getName(), juce::String());
@@ -416,37 +492,92 @@
     // Two input buses of 2 and 1 channels and one output of 2. With no plug-in the answer is
     // false.
     EXPECT_EQ (client.isBusesLayoutSupported ({ 2, 1 }, { 2 }), false);
-
+    EXPECT_TRUE (client.isAnswering());
+}
+
+TEST_F (HostlingProtocolClient, ASessionWhoseCreationFailedEndsInOrder)
+{
     // The reply element itself comes back, so its creationFailed attribute can be read.
     auto creation = client.sendPluginName ("/nowhere/None.vst3", false);
     ASSERT_NE (creation, nullptr);
     EXPECT_EQ (creation->getStringAttribute ("creationFailed"), "true");
 
-    // Each of these must report success, even though Hostling answers none of them with an
-    // envelope.
-    EXPECT_TRUE (client.sendDPI (96.0));
-    EXPECT_TRUE (client.createEditor());
-    EXPECT_TRUE (client.transmitWindowHandle (0x1234abcd));
-    EXPECT_TRUE (client.setStateInformation (juce::MemoryBlock ("state", 5)));
-    EXPECT_TRUE (client.setCurrentProgram (1));
-    EXPECT_TRUE (client.changeProgramName (1, "name"));
-    EXPECT_TRUE (client.setParameter (0, 0.5f));
-    EXPECT_TRUE (client.releaseResources());
-    EXPECT_TRUE (client.deleteEditor());
-    EXPECT_TRUE (client.editorMoved (10, 20));
-    EXPECT_TRUE (client.dawInFocus (true));
-    EXPECT_TRUE (client.getImage());
-    EXPECT_TRUE (client.zOrder (3));
-
-    // Nothing of the above is answered; the state query has no plug-in to ask.
-    EXPECT_FALSE (client.getStateInformation (500).has_value());
+    EXPECT_EQ (countOf ("creationFailed"), 1);
+
     EXPECT_TRUE (client.pluginDeleted());
+    expectOrderlyEnd();
+}
+
+TEST_F (HostlingProtocolClient, ABatchOfQueriesGetsItsRepliesInTheRequestsOrder)
+{
+    const auto queries = noPluginQueries();
+    std::vector<juce::XmlElement> requests;
+
+    for (auto& query : queries)
+        requests.push_back (withAttributes (client.makeRequest (query.name), query.attributes));
+
+    auto replies = client.requestAll (requests, 30000);
+    ASSERT_EQ (replies.size(), queries.size());
+
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        SCOPED_TRACE (queries[i].name);
+        ASSERT_NE (replies[i], nullptr);
+        // The client chose the ID, so it is read back from the request in the same place.
+        expectReply (*replies[i], queries[i], requests[i].getIntAttribute ("messageID"));
+    }
+}
+
+TEST_F (HostlingProtocolClient, EveryCallWithoutReplyIsRecognised)
+{
+    struct Call { const char* name; std::function<bool()> send; };
+    const Call calls[] = {
+        { "sendDPI",              [this] { return client.sendDPI (96.0); } },
+        { "createEditor",         [this] { return client.createEditor(); } },
+        { "transmitWindowHandle", [this] { return client.transmitWindowHandle (0x1234abcd); } },
+        { "setStateInformation",  [this] { return client.setStateInformation (juce::MemoryBlock ("state", 5)); } },
+        { "setCurrentProgram",    [this] { return client.setCurrentProgram (1); } },
+        { "changeProgramName",    [this] { return client.changeProgramName (1, "name"); } },
+        { "setParameter",         [this] { return client.setParameter (0, 0.5f); } },
+        { "releaseResources",     [this] { return client.releaseResources(); } },
+        { "deleteEditor",         [this] { return client.deleteEditor(); } },
+        { "editorMoved",          [this] { return client.editorMoved (10, 20); } },
+        { "dawInFocus",           [this] { return client.dawInFocus (true); } },
+        { "getImage",             [this] { return client.getImage(); } }, // its empty frame is not delivered
+        { "zOrder",               [this] { return client.zOrder (3); } },
+    };
+
+    for (auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.send());
+        // Once this query is answered, the call before it has been handled and its log line, if
+        // any, is written.
+        EXPECT_EQ (client.getNumPrograms(), 1);
+
+        std::unique_ptr<juce::XmlElement> unasked;
+        EXPECT_FALSE (client.waitForNotification (unasked, 0));
+        EXPECT_EQ (countStartingWith ("received unknown message: "), 0);
+    }
+
+    EXPECT_EQ (countOf ("null xml received"), 0);
+    EXPECT_EQ (countOf ("Received dpi: 96.00"), 1);
+
     // Waits until the asynchronous window-handle work has logged that it finished, before the
     // final request.
     EXPECT_TRUE (waitFor ("transmitWindowHandle done"));
-
-    // This request ends Hostling: the client must see the disconnect and the process must exit.
-    EXPECT_TRUE (client.lastPluginDeleted());
-    EXPECT_TRUE (client.waitForDisconnection (10000));
-    EXPECT_TRUE (program.waitForExit (10000));
-}
+    expectOrderlyEnd();
+}
+
+TEST_F (HostlingProtocolClient, AStateQueryWithoutPluginTimesOutAndTheNextQueryIsAnswered)
+{
+    EXPECT_TRUE (client.isAnswering());
+
+    // Hostling has no plug-in to ask and sends nothing, so the client's own time limit ends this.
+    EXPECT_FALSE (client.getStateInformation (500).has_value());
+    EXPECT_FALSE (client.isAnswering());
+
+    EXPECT_EQ (client.getNumPrograms(), 1);
+    EXPECT_TRUE (client.isAnswering());
+    EXPECT_EQ (countOf ("no wrappedPlugin in getStateInformation"), 1);
+}
